When the stand-in daemon shuts down, one client that has stopped reading its socket can keep it from ever ending, and other clients may then miss their quit broadcast. Shutdown should finish within about five seconds, even if unread output is dropped, while clients that keep reading still get their last messages.

shutDown() queues the quit broadcast, then clears O_NONBLOCK on each socket in turn and calls flush(). That is how it gets the last messages written whole, but a blocking send has no time limit. If a client has stopped reading and its socket buffer is full, flush() does not return for that client. The loop never reaches the connections after it, and connections_.clear() never runs. SIGTERM and SIGINT only call Server::requestStop(), so a second signal probably does not end the process either.

A send timeout on each blocking socket would bound each wait, but several stalled clients would add up their timeouts, and healthy clients would still queue behind them. The event loop already uses poll() on non-blocking sockets, so I keep the sockets non-blocking and serve all connections together under one deadline. Each pass flushes every connection, collects those with output left, and polls them for POLLOUT for the remaining time. Five seconds is generous for a local client that is reading. One that needs longer loses the rest of its output, which is the price of a shutdown that ends.

Take client A, which never reads and has 300000 bytes that do not fit its socket buffer, and client B behind it with only a short quit broadcast. Today the flush of A blocks, B receives nothing, and the daemon hangs. With the deadline, the first pass leaves A's remainder in out and sends B its message at once. poll() then waits for A for about five seconds, after which every connection closes. If A starts reading after one second, it is sent its remainder and shutdown ends early.

This relies on flush() returning true with data left when the socket is full, and false on a real send error. After a false result I clear out, so a dead connection is neither retried nor polled. An interrupted poll() goes round again, and any other poll() failure ends the wait. A test should fill one client's socket without reading, request a stop, and check that a second subscriber promptly gets its quit broadcast and that run() returns. A second case should check that a slow but steady reader gets a large queued reply whole.

@@ -28,6 +28,9 @@
 // A client that sends requests without reading its replies is not read from while
 // this much output waits for it.
 const size_t kMaxPendingOutput = 8u << 20;
+
+// At shutdown, how long all clients together may take to read what still waits for them.
+const std::chrono::seconds kLastOutputTime(5);
 
 // Written to by signal handlers, watched by the event loop.
 int stopPipe[2] = {-1, -1};
@@ -523,13 +526,18 @@
         logFrame(">", *c, message);
         c->out += message;
     }
-    for (const auto& c : connections_) {
-        // Blocking now: the last messages are written whole before the socket closes.
-        int flags = fcntl(c->fd, F_GETFL);
-        // Blocking sends make flush() write everything or fail; its result is not checked because
-        // every connection is closed next either way.
-        if (flags >= 0) fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK);
-        flush(*c);
+    // The last messages are written whole to every client that reads them in time; one that has
+    // stopped reading holds up neither the others nor, past the deadline, the end.
+    const Clock::time_point deadline = Clock::now() + kLastOutputTime;
+    while (true) {
+        std::vector<pollfd> unsent;
+        for (const auto& c : connections_) {
+            if (!flush(*c)) c->out.clear();  // the client is gone: nothing more to send
+            if (!c->out.empty()) unsent.push_back({c->fd, POLLOUT, 0});
+        }
+        int wait = millisecondsUntil(deadline, Clock::now());
+        if (unsent.empty() || wait == 0) break;
+        if (poll(unsent.data(), unsent.size(), wait) < 0 && errno != EINTR) break;
     }
     connections_.clear();
 }
